Left-handed players cannot comfortably use a game pad on the desktop. The physical left stick always drives and the right one always aims, and the right trigger always fires while the left one gives the command. Add an opt-in southpaw setting, switched on through the environment variable QUENMAR_PAD_SOUTHPAW, under which the two sticks change places and so do the two triggers, on every connected pad. The D-pad and the other buttons keep their present meaning. When the variable is unset, empty, 0 or false, pads must read exactly as they do today.

At present state_of fills the axes of a PadState straight from the SDL axes of the same name. left_x and left_y come from SDL_CONTROLLER_AXIS_LEFTX and LEFTY, right_x and right_y from RIGHTX and RIGHTY, and each trigger from its own trigger axis. The six names are written into the function, so nothing the player sets in the game can influence which hand does what.

That matters because the fields of PadState carry roles and not just positions. Further on in the program, the left stick holds the arrows that drive the tank, the right stick aims, the right trigger fires, and the left trigger acts as the right mouse button. A player whose left thumb is the precise one therefore has to aim with the weaker hand. The need is for a choice of which physical side feeds which role.

The place for that choice is the step from SDL's axes to PadState. Everything behind it works with roles and does not care which physical stick a value came from. If I swapped further on, in the code that turns a PadState into key strokes and an aim, the browser front end would be affected too, since it shares that code, and the request concerns the desktop only. Swapping while reading keeps the standard layout as the one thing the match knows about.

SDL offers another route: a player can supply a custom controller mapping through SDL's own configuration variable and exchange the axes there. I do not want to rely on that as the answer. Such a mapping is written for one model of pad, identified by its GUID, and the player would have to restate every button binding just to exchange two sticks. A single switch that holds for any pad is much easier to use and to explain.

For the switch itself I use SDL's hint mechanism with a name of the game's own, QUENMAR_PAD_SOUTHPAW. SDL_GetHintBoolean falls back to the environment variable of the same name when no hint is set in code, so the player gets an environment variable and a test can call SDL_SetHint. It also settles the parsing: an unset or empty value gives the default I pass, which is SDL_FALSE, a value that starts with 0 or reads false means off, and anything else means on. The file already sets SDL hints in the constructor, so this brings in no new mechanism and no new include.

To describe the two arrangements I prefer a small struct of six SDL axes, named by role, with one constant for the usual layout and one for southpaw. The obvious alternative is to read the axes as now and then call std::swap three times behind a condition. That is shorter, but the reader has to run the swaps mentally to learn what left_x holds at the end. With two tables, the assignment of axes to roles is stated outright in both cases, and state_of stays one straight list of assignments.

Take a pad whose left stick is pushed fully right, so that SDL reports 32767 on LEFTX, with the right stick at rest at 0. Today left_x becomes 1 and right_x becomes 0, so the tank turns. With the setting off, the usual layout names the same axes and the result is identical. With it on, left_x is read from RIGHTX and becomes 0, while right_x is read from LEFTX and becomes 1, so the same push aims to the right. Likewise, a left trigger at 32767 with the right one at 0 gives left_trigger 1 and right_trigger 0 today, but left_trigger 0 and right_trigger 1 under southpaw, which fires.

The conversion of each value does not change. Every axis still goes through axis, so the division by AXIS_FULL and the clamp apply whichever role it feeds, and a raw -32768 is held at -1 on either stick. Only the choice of axis moves; no sign is flipped, so up stays up and left stays left. The buttons are still read through BUTTONS in PadButton's order, which means the D-pad goes on driving and the shoulders keep their sides. I leave them alone deliberately: the shoulders pick a slower or faster replay, and there left and right have a natural reading that does not depend on handedness.

A pad with a single stick deserves a thought. SDL reports 0 for an axis the pad lacks, so today its stick drives and nothing aims. Under southpaw that stick aims and the D-pad is left for driving, which is arguably a usable arrangement and needs no special case.

I look the hint up once at the start of the reporting loop in read, and not once per pad, so every pad reported in one call gets the same layout. A lookup each period is cheap, and it avoids keeping the choice in a static variable or a new member of Pads, which would mean changing the class's declaration. It also means that a hint set while the game runs takes effect at the next read. A stick held at that moment simply changes role, and the code that compares readings should probably release the old direction as it does for any stick that returns to rest.

A test should pin down both layouts. With a virtual SDL pad it can set distinct values on all six axes and check what reaches the match, first without the hint and then with it set to 1. A second check should confirm that 0, false and an empty value behave like no hint at all. A third should press the D-pad, A and a shoulder with the setting on and find them unchanged. The default case matters most, because every current player relies on it.

@@ -5,6 +5,9 @@
  * they go, in pads_ by instance id. It then reports each open pad's buttons and axes. rumble
  * drives every pad in pads_ at one strength, and the destructor closes them and then the
  * subsystem.
+ *
+ * A left-handed player sets QUENMAR_PAD_SOUTHPAW=1 in the environment: the sticks then change
+ * places, and so do the triggers, on every pad.
  */
 #include "qt/pads.h"
 
@@ -20,6 +23,9 @@
 constexpr float AXIS_FULL = 32767;
 // The largest magnitude SDL's rumble takes, which a strength of 1 maps to.
 constexpr Uint16 RUMBLE_FULL = 0xFFFF;
+// The southpaw setting, an SDL hint of the game's own: SDL takes it from the environment variable
+// of this name unless it is set in code. Unset, empty, 0 and false all leave it off.
+constexpr const char* SOUTHPAW_HINT = "QUENMAR_PAD_SOUTHPAW";
 
 // SDL's buttons, in PadButton's order.
 constexpr SDL_GameControllerButton BUTTONS[PAD_BUTTONS] = {SDL_CONTROLLER_BUTTON_A,
@@ -35,6 +41,38 @@
                                                            SDL_CONTROLLER_BUTTON_DPAD_LEFT,
                                                            SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
 
+// The SDL axis that plays each part. The match knows the parts by their usual side: it drives by
+// PadState's left stick and aims by its right one, whichever stick of the pad they are read from.
+struct AxisLayout {
+    SDL_GameControllerAxis drive_x, drive_y;  // PadState's left stick
+    SDL_GameControllerAxis aim_x, aim_y;      // its right stick
+    SDL_GameControllerAxis command;           // its left trigger
+    SDL_GameControllerAxis fire;              // its right trigger
+};
+
+constexpr AxisLayout USUAL_LAYOUT = {
+    .drive_x = SDL_CONTROLLER_AXIS_LEFTX,
+    .drive_y = SDL_CONTROLLER_AXIS_LEFTY,
+    .aim_x = SDL_CONTROLLER_AXIS_RIGHTX,
+    .aim_y = SDL_CONTROLLER_AXIS_RIGHTY,
+    .command = SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    .fire = SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+constexpr AxisLayout SOUTHPAW_LAYOUT = {
+    .drive_x = SDL_CONTROLLER_AXIS_RIGHTX,
+    .drive_y = SDL_CONTROLLER_AXIS_RIGHTY,
+    .aim_x = SDL_CONTROLLER_AXIS_LEFTX,
+    .aim_y = SDL_CONTROLLER_AXIS_LEFTY,
+    .command = SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+    .fire = SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+};
+
+// The layout the player asks for.
+const AxisLayout& wanted_layout() {
+    if (SDL_GetHintBoolean(SOUTHPAW_HINT, SDL_FALSE) == SDL_TRUE) return SOUTHPAW_LAYOUT;
+    return USUAL_LAYOUT;
+}
+
 // The clamp covers the one value past the range: -32768 divides to about -1.00003 and is held at
 // -1.
 float axis(SDL_GameController* pad, SDL_GameControllerAxis which) {
@@ -43,16 +81,17 @@
 }
 
 // held[i] reads BUTTONS[i], so held follows PadButton's order; any nonzero reading counts as held.
-PadState state_of(SDL_GameController* pad) {
+// The buttons are the same in either layout; only the sticks and the triggers follow it.
+PadState state_of(SDL_GameController* pad, const AxisLayout& layout) {
     PadState s;
     for (std::size_t i = 0; i < PAD_BUTTONS; ++i)
         s.held[i] = SDL_GameControllerGetButton(pad, BUTTONS[i]) != 0;
-    s.left_x = axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    s.left_y = axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    s.right_x = axis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
-    s.right_y = axis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
-    s.left_trigger = axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    s.right_trigger = axis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    s.left_x = axis(pad, layout.drive_x);
+    s.left_y = axis(pad, layout.drive_y);
+    s.right_x = axis(pad, layout.aim_x);
+    s.right_y = axis(pad, layout.aim_y);
+    s.left_trigger = axis(pad, layout.command);
+    s.right_trigger = axis(pad, layout.fire);
     return s;
 }
 
@@ -93,9 +132,10 @@
             match_pad_gone(match, e.cdevice.which, place);
         }
     }
-    // Each pad still connected is reported every call, changed or not.
+    // Each pad still connected is reported every call, changed or not, all in the same layout.
+    const AxisLayout& layout = wanted_layout();
     for (const auto& [id, pad] : pads_)
-        match_pad(match, id, state_of(pad), place);
+        match_pad(match, id, state_of(pad, layout), place);
 }
 
 void Pads::rumble(double strength, int ms) {
